The format engine tests try each MTextOutput sink with only one kind of format: NTextToString gets UTF-8 formats and NTextToStream gets UTF-16 ones. The other two pairings go unchecked, so a fault in either would pass unnoticed. Please run the directive table, the width limits, the long strings and the lost-text cases through both sinks with both format types. A failure should say which pairing went wrong. Please also cover non-ASCII text in the format itself, and a stream sink whose stream refuses writes or that is given a lone surrogate.

The helper formatEverywhere promises that one format and argument are tried everywhere, but it covers four routes out of six. The mutable string gets the format as UTF-8 and as UTF-16. After that, NTextToString receives only `format`, and NTextToStream receives only `wideFormat.get()`. The comment beside the stream route says that both format types are tried through the interface, which is true, but no sink is tried with both.

This matters because the two missing pairings are not repeats of the ones already there. NTextToString overrides appendFormatV for an NString format, so a UTF-16 format sent to it takes a path of its own, and none of the four routes enters that path. NTextToStream has separate appendBuffer functions for UTF-8 bytes and for UTF-16 units. The literal parts of a UTF-8 format most likely go to the byte version, which the present stream route leaves alone.

The simplest repair would be two more std::string members in Outputs and two more EXPECT_EQ lines in the directive loop. I decide against that, because the width and long-string tests also need to look at every route, and each of them would then repeat six comparisons. A list of routes, each with a name and its text, lets a caller loop over whatever formatEverywhere produced.

The name also improves the failure output. Today the four comparisons in the directive loop add only `row.format` to the message, so the route shows only in the expression that EXPECT_EQ prints, such as `out.textToStream`. With a shared loop that expression would be the same for every route. Each message therefore starts with the route name, such as "NTextToStream, UTF-8 format", followed by the format.

Inside formatEverywhere the string routes stay as they are, apart from where their text is stored. The sink routes become a loop over the two format types, with a fresh target string and a fresh MemoryOutputStream on each turn. Fresh outputs are important here, because a sink shared between the two turns would show the first text in front of the second.

The return value needs some care. A string answers with the number of directives, while a sink answers 0 for success, and the present code expects exactly 0 from both sinks. That makes the helper unusable for text that gets lost. Consider "[%s]" with the argument "\xFF": the string returns -1, and a sink should return -1 as well, yet the present expectation of 0 would report a failure for correct behaviour.

I therefore derive the sink's expected result from the string's: -1 if `out.count` is negative, otherwise 0. For "[%s]" with "\xFF" the new lines expect -1 from all six routes and the text "[]" on each. For an ordinary row such as "plain text" the count is 0, so the sinks must still return 0, exactly as they must now. The check on successful formats is no weaker than before.

A small wrapper, expectEverywhere, takes the expected text and count and compares every route. The directive loop then needs a single call per row, and the lost-text and long-string tests can use the same call. The width test keeps calling formatEverywhere directly, because it compares lengths and has no full expected text in its table.

There is one limit that the helper's comment should state. The UTF-16 format is made from the UTF-8 one with stringWithUTF8String, which gives null when the bytes do not decode. Damaged formats therefore cannot go through formatEverywhere, and the lost-text cases I add damage the argument instead of the format.

The directive table also gains two rows with non-ASCII text in the format itself. For "\xC3\xA9=%d" with 5 the expected text is "\xC3\xA9=5". The second row starts with a character outside the Basic Multilingual Plane, which is two units in UTF-16 and four bytes in UTF-8. Under the present helper such rows would not show what the stream sink does with a UTF-8 format; under the new one they run on all six routes.

For the width limits, the present loop formats into a mutable string alone and compares `out->length()`. The new loop compares the byte size of each route's text. Those numbers agree because the output consists of ASCII digits, letters, blanks, a minus sign and a point. For the last row, "%.9999999999f" of 1.0, kMaxPrecision is 100, so the expected length is 102 on every route, where today only one route is measured.

Long strings are worth sending to the stream sink because NTextToStream encodes UTF-16 in chunks of kChunkUnits, which is 170. A text of 70000 bytes needs hundreds of chunks, and the two-byte character at its end shows whether the last one arrives whole. I keep the present check through stringWithFormat, since that factory is a separate entry point, and add the six routes after it.

The remaining gap is text that the sink itself refuses, as opposed to text that fails to convert. MemoryOutputStream can be told to fail from a given write on, so a new test makes it refuse from write 0 with NResultFileNoSpace. MTextOutput documents 0 or -1 for its format operations, so I expect -1 and not the stream's own code, for both format types, and no bytes in the stream. Once writes are accepted again, "<%d>" with 5 and then with 6 must return 0 and leave "<5><6>", which shows that the failure does not stick.

The same test formats "[%C]" with 0xD800. UTF-8 has no form for a lone surrogate, and NTextToStream documents -1 for text that it cannot encode. The brackets are separate pieces, so I expect them to arrive, and the result to be -1. I keep this case out of expectEverywhere because a mutable string stores UTF-16 units and probably accepts the surrogate, so the routes would rightly disagree. Finally, the description at the top of the file has to speak of six routes and mention the refusing stream.

@@ -1,11 +1,11 @@
 /*
  * Checks a printf-like formatting engine by the text it writes and the number it returns. Tables
- * of directives run through formatEverywhere, which sends one format and argument through four
- * routes: a mutable string with a UTF-8 and with a UTF-16 format, and two sinks called through
- * MTextOutput. Further tests cover damaged UTF-8, a string used as its own format or argument,
- * width limits and long strings. Random integers and doubles are compared with snprintf, leaving
- * out values where the rounding rules differ. The last tests follow the engine into log lines and
- * assertion messages.
+ * of directives run through formatEverywhere, which sends one format and argument through six
+ * routes: a mutable string and two sinks called through MTextOutput, each with a UTF-8 and with a
+ * UTF-16 format. Further tests cover damaged UTF-8, a stream that refuses text, a string used as
+ * its own format or argument, width limits and long strings. Random integers and doubles are
+ * compared with snprintf, leaving out values where the rounding rules differ. The last tests
+ * follow the engine into log lines and assertion messages.
  */
 #include <gtest/gtest.h>
 
@@ -186,18 +186,20 @@
 
 // What each kind of sink makes of one format and argument.
 struct Outputs {
-    std::string stringUTF8Format;
-    std::string stringUTF16Format;
-    std::string textToString;
-    std::string textToStream;
-    // The number of directives carried out, as returned by the string with the UTF-8 format;
-    // formatEverywhere checks that the UTF-16 form returns the same.
+    // One pairing of an output with a format type. The name tells the routes apart in a failure.
+    struct Route {
+        const char* name;
+        std::string text;
+    };
+    std::vector<Route> routes;
+    // The number of directives carried out, or -1 when text was lost, as returned by the string
+    // with the UTF-8 format; formatEverywhere checks that the UTF-16 form returns the same.
     NResult count = 0;
 };
 
 // A fresh output is used for every route, so no route sees text from another. Differences in
 // return values are recorded here with the format, while the texts are handed back for the caller
-// to compare.
+// to compare. The format must be valid UTF-8, since the UTF-16 format is made from it.
 Outputs formatEverywhere(const char* format, const Arg& arg)
 {
     Outputs out;
@@ -205,32 +207,48 @@
 
     NSmartPtr<NMutableString> a = NMutableString::mutableString();
     out.count = callWith(arg, [&](auto... v) { return a->appendFormat(format, v...); });
-    out.stringUTF8Format = utf8(a);
+    out.routes.push_back({"string, UTF-8 format", utf8(a)});
 
     NSmartPtr<NMutableString> b = NMutableString::mutableString();
     NResult wideCount = callWith(arg, [&](auto... v) { return b->appendFormat(wideFormat.get(), v...); });
     EXPECT_EQ(wideCount, out.count) << format;
-    out.stringUTF16Format = utf8(b);
-
-    // Through the sink interface: the engine compiled for MTextOutput.
-    NSmartPtr<NMutableString> c = NMutableString::mutableString();
-    NSmartPtr<NTextToString> toString = NNew<NTextToString>();
-    toString->setString(c);
-    MTextOutput* sink = toString.get();
-    // A sink answers 0 for success where a string answers with the count, so the count cannot be
-    // compared on this route.
-    EXPECT_EQ(callWith(arg, [&](auto... v) { return sink->appendFormat(format, v...); }), 0) << format;
-    out.textToString = utf8(c);
-
-    NSmartPtr<MemoryOutputStream> stream = NNew<MemoryOutputStream>();
-    NSmartPtr<NTextToStream> toStream = NNew<NTextToStream>();
-    toStream->setOutputStream(stream);
-    // The same pointer now leads to the stream sink. This route takes the UTF-16 format and the
-    // other sink the UTF-8 one, so both format types are tried through the interface.
-    sink = toStream.get();
-    EXPECT_EQ(callWith(arg, [&](auto... v) { return sink->appendFormat(wideFormat.get(), v...); }), 0) << format;
-    out.textToStream = stream->bytes;
+    out.routes.push_back({"string, UTF-16 format", utf8(b)});
+
+    // Through the sink interface. A sink answers 0 for success where a string answers with the
+    // count, so only the loss of text, -1 from both, can be compared on these routes.
+    const NResult sinkResult = out.count < 0 ? -1 : 0;
+    auto appendThroughSink = [&](const char* name, MTextOutput* sink, bool wide) {
+        NResult result = callWith(arg, [&](auto... v) {
+            return wide ? sink->appendFormat(wideFormat.get(), v...) : sink->appendFormat(format, v...);
+        });
+        EXPECT_EQ(result, sinkResult) << name << ": " << format;
+    };
+    // Each sink takes both format types, as each has separate functions for bytes and for units.
+    for (bool wide : {false, true}) {
+        NSmartPtr<NMutableString> target = NMutableString::mutableString();
+        NSmartPtr<NTextToString> toString = NNew<NTextToString>();
+        toString->setString(target);
+        const char* name = wide ? "NTextToString, UTF-16 format" : "NTextToString, UTF-8 format";
+        appendThroughSink(name, toString.get(), wide);
+        out.routes.push_back({name, utf8(target)});
+
+        NSmartPtr<MemoryOutputStream> stream = NNew<MemoryOutputStream>();
+        NSmartPtr<NTextToStream> toStream = NNew<NTextToStream>();
+        toStream->setOutputStream(stream);
+        name = wide ? "NTextToStream, UTF-16 format" : "NTextToStream, UTF-8 format";
+        appendThroughSink(name, toStream.get(), wide);
+        out.routes.push_back({name, stream->bytes});
+    }
     return out;
+}
+
+// Expects the same text on every route, and the count (-1 for lost text) from the strings.
+void expectEverywhere(const char* format, const Arg& arg, const std::string& expected, NResult count)
+{
+    Outputs out = formatEverywhere(format, arg);
+    EXPECT_EQ(out.count, count) << format;
+    for (const auto& route : out.routes)
+        EXPECT_EQ(route.text, expected) << route.name << ": " << format;
 }
 
 } // namespace
@@ -253,6 +271,9 @@
     } table[] = {
         {"50%% done", none(), "50% done", 1},
         {"plain text", none(), "plain text", 0},
+        // text of the format itself beyond ASCII, the second with a surrogate pair in UTF-16
+        {"\xC3\xA9=%d", i32(5), "\xC3\xA9=5", 1},
+        {"\xF0\x9F\x98\x80 %s", cstr("x"), "\xF0\x9F\x98\x80 x", 1},
         // integers
         {"%5d", i32(42), "   42", 1},
         {"%-5d|", i32(42), "42   |", 1},
@@ -340,14 +361,8 @@
         {"ab%ll", none(), "ab", 0},
         {"ab%h", none(), "ab", 0},
     };
-    for (const auto& row : table) {
-        Outputs out = formatEverywhere(row.format, row.arg);
-        EXPECT_EQ(out.stringUTF8Format, row.expected) << row.format;
-        EXPECT_EQ(out.stringUTF16Format, row.expected) << row.format;
-        EXPECT_EQ(out.textToString, row.expected) << row.format;
-        EXPECT_EQ(out.textToStream, row.expected) << row.format;
-        EXPECT_EQ(out.count, row.count) << row.format;
-    }
+    for (const auto& row : table)
+        expectEverywhere(row.format, row.arg, row.expected, row.count);
 }
 
 TEST(FormatEngine, UTF16FormatStopsAtZeroUnit)
@@ -410,6 +425,38 @@
     // was already there.
     EXPECT_EQ(sink->appendFormat("<%s>", "ok"), 0);
     EXPECT_EQ(utf8(out), "<><ok>");
+
+    // Every route drops the directive and reports the loss, whichever type the format has.
+    testsupport::captureDebugOutput([&] {
+        expectEverywhere("[%s]", cstr("\xFF"), "[]", -1);
+        expectEverywhere("<%s>", cstr("\xC3"), "<>", -1);
+    });
+}
+
+TEST(FormatEngine, RefusedTextIsReported)
+{
+    NSmartPtr<MemoryOutputStream> stream = NNew<MemoryOutputStream>();
+    NSmartPtr<NTextToStream> toStream = NNew<NTextToStream>();
+    toStream->setOutputStream(stream);
+    MTextOutput* sink = toStream.get();
+
+    // The stream refuses every write. The format operations answer -1 for any lost text, not the
+    // code that the stream gave.
+    stream->failFromWrite = 0;
+    stream->failure = NResultFileNoSpace;
+    EXPECT_EQ(sink->appendFormat("<%d>", 5), -1);
+    EXPECT_EQ(sink->appendFormat(NSTR("<%d>"), 5), -1);
+    EXPECT_EQ(stream->bytes, "");
+
+    // Once the stream takes writes again, nothing of the failure remains.
+    stream->failFromWrite = SIZE_MAX;
+    EXPECT_EQ(sink->appendFormat("<%d>", 5), 0);
+    EXPECT_EQ(sink->appendFormat(NSTR("<%d>"), 6), 0);
+    EXPECT_EQ(stream->bytes, "<5><6>");
+
+    // A lone surrogate has no UTF-8 form, so this sink refuses it; the text around it is written.
+    EXPECT_EQ(sink->appendFormat("[%C]", 0xD800), -1);
+    EXPECT_EQ(stream->bytes, "<5><6>[]");
 }
 
 TEST(FormatEngine, FormatMayBeTheStringItself)
@@ -460,9 +507,11 @@
         {"%.9999999999f", dbl(1.0), 2 + NStringFormatHelper<MTextOutput>::kMaxPrecision},
     };
     for (const auto& row : table) {
-        NSmartPtr<NMutableString> out = NMutableString::mutableString();
-        EXPECT_EQ(callWith(row.arg, [&](auto... v) { return out->appendFormat(row.format, v...); }), 1) << row.format;
-        EXPECT_EQ(out->length(), row.length) << row.format;
+        Outputs out = formatEverywhere(row.format, row.arg);
+        EXPECT_EQ(out.count, 1) << row.format;
+        // All of these texts are ASCII, so each has as many bytes as UTF-16 units.
+        for (const auto& route : out.routes)
+            EXPECT_EQ(route.text.size(), row.length) << route.name << ": " << row.format;
     }
 }
 
@@ -486,6 +535,10 @@
             expected += std::string(4096 - (length - 1), ' ');
         expected += "|";
         EXPECT_EQ(utf8(out), expected) << length;
+        // NTextToStream encodes units in chunks of kChunkUnits, far fewer than any of these
+        // lengths, so its routes also show that no chunk is lost or repeated.
+        ASSERT_GT(length, NTextToStream::kChunkUnits + 0);
+        expectEverywhere("%-70010s|", cstr(text.c_str()), expected, 1);
     }
 }
 
